The "Set Dynamic Filters" window cannot be worked from the keyboard when it runs through RunDynamicFilterWindow. Tab does not move between controls, Enter and Escape do not close it, and the filter rows scroll only by mouse. It should behave like an ordinary dialog: Tab and Shift+Tab move the focus, arrow keys switch AND/OR, Enter presses the focused push button or else OK, and Escape cancels. Page Up/Down and Ctrl+Up/Down should scroll the rows, even from a closed drop-down list, whose selection then stays put. An open list keeps its own keys, apart from Tab.

RunDynamicFilterWindow opens the window and then runs a plain loop in which every message goes through TranslateMessage and DispatchMessageW. Nothing in that loop looks at keys. The window is created from an ordinary window class rather than as a dialog, so the system adds no dialog keyboard handling either. A Tab pressed in a text edit is simply delivered to that edit, and Escape is delivered to whichever control has the focus.

That matters here because the window holds up to seven rows of subject, operator and value, and filling them in is mostly typing. Today a user who types a path text must take the mouse to reach the next row, to scroll, and to press OK. The owner is also disabled while the window is up, so a user without a mouse has only system keys such as Alt+F4 to leave it.

The obvious candidate is IsDialogMessageW in the loop, but it fits badly. It reports Enter and Escape as IDOK and IDCANCEL or as a default button id, whereas this window's buttons use kOk, 400, and kCancel, 401. Its Tab handling also depends on WS_TABSTOP and WS_GROUP styles, which are set where the controls are created and would have to be checked there. It knows nothing about scrolling the rows. I prefer a small key handler that uses this window's own ids and state.

The handler has to run in the loop and not in FilterWindowProc, because WM_KEYDOWN is posted to the focused control and does not reach the parent's window procedure. HandleKey therefore sees each message before TranslateMessage. It accepts only WM_KEYDOWN for the window or one of its descendants, because the loop serves all windows of the thread. When it returns true, the message is neither translated nor dispatched, so no WM_CHAR follows and an edit does not beep at Enter.

The message's window is not always a direct child of ours. A combo box that accepts typing has an inner edit, and that edit holds the focus. HandleKey walks up with GetParent until it reaches a direct child, so OnKeyDown always receives a control that the window created, or the window itself when no control has the focus.

For Tab I record the controls in OnCreate in the order in which DynamicFilterWindowControls lists them. That function puts the static part first, then the slots in turn, then the scroll bar, the radio buttons and the push buttons, which is the order a user expects. Group boxes cannot take input, and the scroll bar gets its own keys, so both stay out of tabOrder. MoveFocus then steps through tabOrder circularly and passes over anything hidden or disabled, because a slot without a row has hidden controls.

The starting index needs care when the focus is on the window itself, which is the normal state just after opening. Suppose tabOrder had five entries. Going forward, the search starts at index 4, and (4 + 1) % 5 gives 0, the first control. Going back, it starts at index 0, and (0 + 5 - 1) % 5 gives 4, the last one. The loop makes at most five steps, so it ends even if no control could take the focus.

The radio buttons hide a trap. On Windows an unchecked radio button can report BN_CLICKED merely because it receives the focus, which is why BM_SETDONTCLICK exists. If Tab stopped on both radios, passing through them could turn AND into OR without the user choosing it. So MoveFocus skips the radio that does not match orChosen(), and the arrow keys switch between the two. That is also the convention in standard dialogs. After an arrow key, ShowCombination sets both marks before SetFocus goes to the chosen radio, so that radio is already checked when the focus arrives.

Enter needs a distinction. If the focus is on a visible push button, Enter should press that button; otherwise it means OK. WM_GETDLGCODE tells push buttons apart from radios, edits and combos. I pass the resulting id to OnCommand with BN_CLICKED, so that the keyboard follows the same path as a mouse click instead of a second version of it. The visibility check is there because a button that has just been hidden should not be pressed again. After OnCommand for OK or Cancel the state may have been freed, so OnKeyDown returns at once without touching st.

Key repeat matters for the same two keys. If Enter picks an item in an open list and the user holds it slightly too long, the next WM_KEYDOWN arrives with the list closed and would press OK. The same can happen if the window was opened with Enter from elsewhere. KF_REPEAT marks these messages, and OnKeyDown swallows them for Enter and Escape. Tab and the scrolling keys still repeat, which is what a user holding them wants.

An open drop-down list has to keep its keys: Enter accepts, Escape closes the list, and the arrow and page keys move within it. CB_GETDROPPEDSTATE answers that, and controls other than combo boxes return 0 for it. Only Tab is handled before this check, because leaving the field is its meaning in either state. A closed list does lose something. Page Down in a closed list normally changes its selection, and that key now scrolls the rows instead. In a filter window that is the safer result, since an unnoticed selection change alters a filter. Plain Up and Down still reach a closed list, and Alt+Down arrives as WM_SYSKEYDOWN, so it is not intercepted.

Scrolling goes through the editor's OnScroll with the actions the scroll bar uses, followed by ShowSlotsIfChanged, so no second scroll position exists. The editor is documented to write typed edit text into its row when the rows scroll, so Page Down in the middle of typing should not lose text. ScrollRows does nothing when scrollMaximum() is 0. Take a focused text edit, with more rows than slots: under the present loop, Page Down reaches the single-line edit and the rows do not move; under the new one it becomes Scroll::PageDown. Ctrl+Down likewise gives Scroll::LineDown.

The file's opening comment describes how messages flow, so it should mention that the loop now handles keys first. I also include the headers for std::find and std::vector explicitly. The signatures of OpenDynamicFilterWindow and RunDynamicFilterWindow stay as they are. A caller that opens the window and pumps messages itself gets the same window as before, without the new keys, because the handling belongs to RunDynamicFilterWindow's loop.

A test therefore has to go through RunDynamicFilterWindow, with key messages posted once the window exists. It should pin down that Escape gives Outcome::Cancel, that Enter in a text edit gives Outcome::Ok, and that a repeated Enter does not close the window. It should also check that tabbing all the way round leaves orChosen() unchanged, and that Page Down with an open list does not scroll the rows. Shift and Ctrl are read with GetKeyState, so tests of those combinations must set the thread's keyboard state as well as post the key.

@@ -6,14 +6,19 @@
  * FilterWindowState that the window procedure reaches through WindowState and frees on
  * WM_NCDESTROY. At that point it also sets the caller's closed flag, which ends
  * RunDynamicFilterWindow's loop. The owner stays disabled while the window exists.
+ *
+ * The controls receive the keys, not the window, so that loop offers each key press to HandleKey
+ * first: Tab, Enter, Escape and the keys that scroll the rows work from any control.
  */
 #include "ui/win32/dynamic_filter_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filters/dynamic_filter_editor.h"
 #include "filters/filter_window_layout.h"
@@ -50,6 +55,7 @@
     std::array<SlotControls, DynamicFilterEditor::kSlots> slots;
     HWND scroll = nullptr;
     HWND andRadio = nullptr, orRadio = nullptr;
+    std::vector<HWND> tabOrder;  // the controls Tab can reach, in layout order
     std::uint64_t shownRevision = 0;
     bool filling = false;  // notifications of the window's own changes are not the user's
 };
@@ -169,6 +175,10 @@
     const int l = LineHeight96(hwnd, st.font, st.dpi);
     for (const WindowControl& c : DynamicFilterWindowControls(w, h, l)) {
         HWND control = CreateWindowControl(hwnd, c, st.dpi, st.font);
+        // A group box takes no input, and the rows have scrolling keys of their own.
+        if (c.kind != ControlKind::GroupBox && c.kind != ControlKind::VerticalScrollBar) {
+            st.tabOrder.push_back(control);
+        }
         // Slot controls are filed by slot and part, and the few others by id. Ids such as kOk and
         // kCancel keep no handle, since their commands are recognised by id alone.
         if (const auto slot = SlotOfControl(c.id)) {
@@ -356,6 +366,107 @@
     }
 }
 
+// Moves the focus from `from` to the next control that can take it, or to the previous one, going
+// round at the ends. From the window itself it goes to the first or the last control.
+void MoveFocus(FilterWindowState& st, HWND from, bool back) {
+    const std::size_t count = st.tabOrder.size();
+    const auto it = std::find(st.tabOrder.begin(), st.tabOrder.end(), from);
+    std::size_t i = back ? 0 : count - 1;
+    if (it != st.tabOrder.end()) {
+        i = static_cast<std::size_t>(it - st.tabOrder.begin());
+    }
+    // An unchecked radio button can report a click when it gets the focus, so Tab stops only at
+    // the chosen one; the arrow keys switch between the two.
+    HWND uncheckedRadio = st.editor->orChosen() ? st.andRadio : st.orRadio;
+    for (std::size_t step = 0; step < count; ++step) {
+        i = (back ? i + count - 1 : i + 1) % count;
+        HWND next = st.tabOrder[i];
+        if (next != uncheckedRadio && IsWindowVisible(next) && IsWindowEnabled(next)) {
+            SetFocus(next);
+            return;
+        }
+    }
+}
+
+void ScrollRows(FilterWindowState& st, DynamicFilterEditor::Scroll action) {
+    if (st.editor->scrollMaximum() > 0) {
+        st.editor->OnScroll(action, 0);
+        ShowSlotsIfChanged(st);
+    }
+}
+
+// Handles a key pressed in `focused`, a control of the window or the window itself. False leaves
+// the key to the control. Enter and Escape can close the window, which frees st.
+bool OnKeyDown(HWND hwnd, FilterWindowState& st, HWND focused, WPARAM key, bool repeated) {
+    using Scroll = DynamicFilterEditor::Scroll;
+    if (key == VK_TAB) {
+        MoveFocus(st, focused, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    // A list that is dropped down keeps its keys. Controls other than combo boxes answer 0.
+    if (SendMessageW(focused, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        return false;
+    }
+    switch (key) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+            // A repeat comes from a key held since it closed a list or opened this window.
+            if (!repeated) {
+                const LRESULT dialogCode = SendMessageW(focused, WM_GETDLGCODE, 0, 0);
+                const bool pushButton =
+                    (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 &&
+                    IsWindowVisible(focused);
+                int id = kCancel;
+                if (key == VK_RETURN) {
+                    id = pushButton ? GetDlgCtrlID(focused) : kOk;
+                }
+                OnCommand(hwnd, st, id, BN_CLICKED, focused);
+            }
+            return true;
+        case VK_PRIOR:
+            ScrollRows(st, Scroll::PageUp);
+            return true;
+        case VK_NEXT:
+            ScrollRows(st, Scroll::PageDown);
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+            if (GetKeyState(VK_CONTROL) < 0) {
+                ScrollRows(st, key == VK_UP ? Scroll::LineUp : Scroll::LineDown);
+                return true;
+            }
+            [[fallthrough]];
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (focused == st.andRadio || focused == st.orRadio) {
+                st.editor->ChooseCombination(!st.editor->orChosen());
+                ShowCombination(st);
+                SetFocus(st.editor->orChosen() ? st.orRadio : st.andRadio);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// True when `msg` was a key press in the window that has been handled here.
+bool HandleKey(HWND hwnd, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))) {
+        return false;
+    }
+    auto* st = WindowState<FilterWindowState>(hwnd, msg.message, msg.lParam);
+    if (st == nullptr) {
+        return false;
+    }
+    // In a subject box the focus is on the combo box's inner edit; the combo box is meant.
+    HWND focused = msg.hwnd;
+    while (focused != hwnd && GetParent(focused) != hwnd) {
+        focused = GetParent(focused);
+    }
+    return OnKeyDown(hwnd, *st, focused, msg.wParam, (HIWORD(msg.lParam) & KF_REPEAT) != 0);
+}
+
 LRESULT CALLBACK FilterWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WindowState gives null until the state is reachable, and those early messages get default
     // handling.
@@ -477,15 +588,19 @@
 
 void RunDynamicFilterWindow(HWND owner, DynamicFilterEditor& editor) {
     bool closed = false;
-    if (OpenDynamicFilterWindow(owner, editor, closed) == nullptr) {
+    HWND hwnd = OpenDynamicFilterWindow(owner, editor, closed);
+    if (hwnd == nullptr) {
         return;
     }
     MSG msg;
-    // The loop dispatches messages for every window of the thread. It stops once closed is set, or
-    // when GetMessageW returns 0 for WM_QUIT or -1 for an error.
+    // The loop dispatches messages for every window of the thread, except the keys HandleKey takes
+    // for this one. It stops once closed is set, or when GetMessageW returns 0 for WM_QUIT or -1
+    // for an error.
     while (!closed && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!HandleKey(hwnd, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
 }
 
